When a picture comparison in the resampler tests fails, the output gives only the largest byte error. It does not say which pixel or channel is wrong, or whether one edge, one band of rows or the whole picture is affected. The Lanczos3 overshoot test does not say which kernel set was active either. The comparison also ignores shape, so pictures of different sizes, or two empty ones, can count as equal. Failures should say where the pictures differ, and pictures that are empty or differ in shape should fail. The allowed error must stay as it is, and the comparison needs tests of its own.

LargestDifference walks over the bytes of its first argument, keeps the maximum absolute difference and returns it as an int. The tests wrap that int in EXPECT_LE with 2 or in EXPECT_EQ with 0. That is enough to decide pass or fail, but everything else the loop sees is lost, including the index of the worst byte and the number of bytes that are wrong.

That loss matters because the rescaler can go wrong in ways that look very different in a picture. Its header says that edges mirror the source, that SIMD passes do the filtering and that helper threads join in for large images. A mirroring mistake would probably show in the outer columns or rows, a mistake in dividing the work among threads in a band of rows, and a wrong weight nearly everywhere. With one number as the result, all three produce the same failure text.

The second weakness is in the loop bound. The comment above LargestDifference admits that only a bounds the loop, so b must have at least as many bytes. A white 6x5 picture and a white 5x6 picture, both with 3 bytes per pixel, have 90 bytes each, and the function returns 0 for them. If a has 4 bytes per pixel and b has 3 at 6x5, the loop runs to 120 and reads 30 bytes past the end of b.

Empty pictures are the quietest case. PixelImage becomes empty when its allocation fails, and its Size() is then 0. In the equal-size test Rescale is expected to return false, which is also what it returns for a source without pixels. If both pictures were empty, that expectation would hold, the difference would be 0 and the check would pass without having looked at a byte.

I want the comparison to return a testing::AssertionResult, so that the decision and its explanation travel together. PicturesAgree takes the picture under test, the expected picture and the limit in levels, and the tests call it inside EXPECT_TRUE. Keeping the int and streaming a description after each EXPECT_LE would mean a second walk over the bytes at every failure, and a new test could easily leave the description out. Calling EXPECT_EQ on each byte would be worse, because a broken weight would then print thousands of failures.

For the message I choose facts that separate the likely causes. It gives the number of bytes over the limit out of the total, the columns and rows that enclose them, and the worst byte with its pixel, channel and difference. It then prints that channel for up to three pixels on each side in the same row, once from each picture, with the worst pixel in brackets. A row that has shifted by one pixel can be recognised from those two lines, whereas a single pair of values would not show it.

The limit has to mean exactly what it means now. EXPECT_LE with 2 accepts a difference of 2, so FindMismatch skips a byte when its difference is less than or equal to the limit. With a limit of 0 it skips only equal bytes, which matches EXPECT_EQ with 0. Bytes within the limit are left out of the count and of the enclosing area, since otherwise ordinary rounding would stretch that area over the whole picture.

Take a white 8x6 picture with 3 bytes per pixel as the expected one. The other picture has 250 at pixel (2, 1) channel 0, 200 at pixel (5, 4) channel 2 and 254 at pixel (0, 5) channel 0. Today the result is 55, and a failing EXPECT_LE reports 55 against 2. With the new comparison the message says that 2 of 144 bytes differ by more than 2 levels, in columns 2 to 5 and rows 1 to 4, and that the worst differs by 55 at pixel (5, 4) channel 2. The 254 is only 1 level off, so it does not pull the area out to column 0 or row 5.

Shape has to be checked before any byte is read, because the loop is safe only when both buffers have the same layout. Width, height and bytes per pixel are compared separately, as equal byte counts do not prove equal shapes: the 6x5 and 5x6 pictures show that. Emptiness comes first and fails even when both pictures are empty, because a check that compares nothing should not pass. Each of these failures prints the two shapes.

Two details at the borders need care. The window of neighbours must stop at the first and last column, so a worst byte in column 0 prints its own value first and then the three to its right. When several bytes share the largest difference, the first one is reported, since a later byte replaces it only if its difference is strictly greater. The message is therefore the same on each run for the same pictures.

The overshoot test needs the same treatment in two more spots. Its loop over the kernel sets forces a set and rescales, but nothing in the output names the set, so a saturation fault in one of them would have to be tracked down by hand. A SCOPED_TRACE at the top of the loop body fixes that. Its range checks print a bare byte index, which the reader must divide by the stride to place. They can name the pixel and channel instead and add the float sum, which shows how far outside the range the reference went.

In the thread test I put the picture under test first and the one-thread picture second, so that "got" and "expected" in the message are the right way round. The difference is absolute, so the order does not affect the outcome. I also add which thread count is being compared, and the round and the picture in the loop with two simultaneous calls. A clash there depends on timing, and knowing whether the first or the second picture suffered is useful when it cannot be reproduced at will.

A comparison that almost every rescaling test depends on should be shown to fail when it ought to. Small hand-made pictures are enough, as a new PixelImage is white in every byte and a single byte can then be changed. The tests should pin that a difference equal to the limit is accepted and one above it is refused in either argument order. They should also pin the reported count, area, position and neighbours, the choice among equal differences, and the refusal of unequal shapes and of empty pictures.

No existing expectation becomes looser, because the limits stay at 2 and 0, and the pairs compared in these tests are created with matching sizes. LargestDifference has no remaining use once its calls are replaced, so it goes, and the opening comment has to describe its successor. The new code needs the string header, and I include cstdlib as well because std::abs on an int is declared there.

@@ -1,7 +1,9 @@
 /*
  * Holds the rescaler to a slow float version of the same two-pass filter, built here from the
  * filter's own Kernel and Support. TestPicture makes repeatable input, both versions rescale it,
- * and LargestDifference gives the worst byte error, which may be at most 2. SupportedKernels finds
+ * and PicturesAgree allows each byte an error of at most 2 levels. When it fails it says where the
+ * pictures differ, so that a wrong edge, band of rows or channel can be told apart; the
+ * PictureComparison tests check that it does fail when it should. SupportedKernels finds
  * the kernel sets to repeat this with; the choice of set lives outside the Resampler, so tests
  * that force one reset it at the end. Other tests fix the kernel values, the refusals, the plain
  * copy at equal sizes and the independence from the thread count.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,13 +127,92 @@
     return image;
 }
 
-// The loop is bounded by a alone, so b must have at least as many bytes.
-int LargestDifference(const PixelImage& a, const PixelImage& b) {
-    int most = 0;
-    for (int i = 0; i < a.Size(); ++i) {
-        most = std::max(most, std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i])));
-    }
-    return most;
+std::string Shape(const PixelImage& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " with " +
+           std::to_string(image.BytesPerPixel()) + " bytes per pixel";
+}
+
+// The place in the picture of the byte at `index` in Pixels().
+std::string ByteName(const PixelImage& image, int index) {
+    const int bpp = image.BytesPerPixel();
+    return "pixel (" + std::to_string(index % image.Stride() / bpp) + ", " +
+           std::to_string(index / image.Stride()) + ") channel " + std::to_string(index % bpp);
+}
+
+// The byte at `index` in brackets, among the same channel of up to three pixels on each side of it
+// in its row. Seen for two pictures, this tells a shifted row from a wrong weight.
+std::string Neighbours(const PixelImage& image, int index) {
+    const int bpp = image.BytesPerPixel();
+    const int x = index % image.Stride() / bpp;
+    const std::uint8_t* row = image.Row(index / image.Stride());
+    std::string text;
+    for (int n = std::max(0, x - 3); n <= std::min(image.Width() - 1, x + 3); ++n) {
+        const std::string value = std::to_string(int(row[n * bpp + index % bpp]));
+        text += n == x ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// The bytes of two pictures that differ by more than a limit. The columns and rows enclose all of
+// them and mean nothing while count is 0.
+struct Mismatch {
+    int count = 0;
+    int worst = 0;       // largest difference, in levels
+    int worstIndex = 0;  // its index in Pixels(); the first one if several are as large
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// Both pictures must have the same shape.
+Mismatch FindMismatch(const PixelImage& got, const PixelImage& expected, int limit) {
+    Mismatch found;
+    for (int i = 0; i < got.Size(); ++i) {
+        const int levels = std::abs(int(got.Pixels()[i]) - int(expected.Pixels()[i]));
+        if (levels <= limit) {
+            continue;
+        }
+        const int x = i % got.Stride() / got.BytesPerPixel();
+        const int y = i / got.Stride();
+        if (found.count == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows come in order, so the first one stays the top and the latest is the bottom.
+        found.bottom = y;
+        if (levels > found.worst) {
+            found.worst = levels;
+            found.worstIndex = i;
+        }
+    }
+    return found;
+}
+
+// Succeeds when no byte differs by more than `limit` levels. Pictures of unequal shape fail, and
+// so do empty ones, even two of them: a comparison of nothing must not pass for a good one.
+testing::AssertionResult PicturesAgree(const PixelImage& got, const PixelImage& expected,
+                                       int limit) {
+    if (!got.HasPixels() || !expected.HasPixels()) {
+        return testing::AssertionFailure()
+               << "empty picture: " << Shape(got) << " against " << Shape(expected);
+    }
+    if (got.Width() != expected.Width() || got.Height() != expected.Height() ||
+        got.BytesPerPixel() != expected.BytesPerPixel()) {
+        return testing::AssertionFailure()
+               << "shapes differ: " << Shape(got) << " against " << Shape(expected);
+    }
+    const Mismatch found = FindMismatch(got, expected, limit);
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found.count << " of " << got.Size() << " bytes differ by more than " << limit
+           << " levels, in columns " << found.left << " to " << found.right << " and rows "
+           << found.top << " to " << found.bottom << "; the worst by " << found.worst << " at "
+           << ByteName(got, found.worstIndex) << "\n  got:" << Neighbours(got, found.worstIndex)
+           << "\n  expected:" << Neighbours(expected, found.worstIndex);
 }
 
 // A set that ForceKernels refuses is left out. Trying a set also selects it, hence the reset
@@ -143,6 +226,59 @@
     }
     resample_detail::ResetKernels();
     return sets;
+}
+
+// The rescaling tests rest on PicturesAgree, so it is tried first on pictures whose differences are
+// known. A new picture is white, every byte 255.
+TEST(PictureComparison, TheLimitItselfStillAgrees) {
+    const PixelImage white(6, 5, 3);
+    PixelImage other(6, 5, 3);
+    EXPECT_TRUE(PicturesAgree(other, white, 0));
+    other.Row(2)[4 * 3 + 1] = 253;
+    EXPECT_TRUE(PicturesAgree(other, white, 2));
+    EXPECT_FALSE(PicturesAgree(other, white, 1));
+    EXPECT_FALSE(PicturesAgree(white, other, 1));
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    const PixelImage white(8, 6, 3);
+    PixelImage other(8, 6, 3);
+    other.Row(1)[2 * 3] = 250;
+    other.Row(4)[5 * 3 + 2] = 200;
+    // Within the limit, so it must not widen the area to column 0 and row 5.
+    other.Row(5)[0] = 254;
+    const testing::AssertionResult result = PicturesAgree(other, white, 2);
+    ASSERT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "2 of 144 bytes differ by more than 2 levels, in columns 2 to 5 and rows "
+                        "1 to 4; the worst by 55 at pixel (5, 4) channel 2",
+                        result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got: 255 255 255 [200] 255 255", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected: 255 255 255 [255] 255 255",
+                        result.message());
+
+    // Of two equal differences the first is named, and the neighbours stop at the picture's edge.
+    PixelImage corners(8, 6, 3);
+    corners.Row(0)[0] = 0;
+    corners.Row(5)[7 * 3 + 2] = 0;
+    const testing::AssertionResult tie = PicturesAgree(corners, white, 2);
+    ASSERT_FALSE(tie);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "by 255 at pixel (0, 0) channel 0", tie.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got: [0] 255 255 255\n", tie.message());
+}
+
+TEST(PictureComparison, UnequalShapesAndEmptyPicturesFail) {
+    const PixelImage wide(6, 5, 3);
+    // As many bytes as `wide`, and all of them white.
+    const PixelImage tall(5, 6, 3);
+    const PixelImage rgba(6, 5, 4);
+    PixelImage empty;
+    EXPECT_FALSE(PicturesAgree(wide, tall, 255));
+    EXPECT_FALSE(PicturesAgree(wide, rgba, 255));
+    EXPECT_FALSE(PicturesAgree(rgba, wide, 255));
+    EXPECT_FALSE(PicturesAgree(wide, empty, 255));
+    EXPECT_FALSE(PicturesAgree(empty, wide, 255));
+    EXPECT_FALSE(PicturesAgree(empty, empty, 255));
 }
 
 // The reference calls the same Kernel functions as the rescaler's filter offers, so a wrong kernel
@@ -225,7 +361,7 @@
     // False does not mean that nothing was done: at equal sizes the destination is filled by a
     // copy, and a caller must not take the result for a failure.
     EXPECT_FALSE(Resampler().Rescale(src, same));
-    EXPECT_EQ(LargestDifference(src, same), 0);
+    EXPECT_TRUE(PicturesAgree(same, src, 0));
     // Different pixel sizes copy the channels both have.
     PixelImage rgb(7, 6, 3);
     EXPECT_FALSE(Resampler().Rescale(src, rgb));
@@ -262,7 +398,7 @@
                     ASSERT_TRUE(resampler.Rescale(src, dst));
                     const PixelImage ref =
                         ReferenceRescale(*resampler.Filter(), src, c.dstW, c.dstH);
-                    EXPECT_LE(LargestDifference(dst, ref), 2);
+                    EXPECT_TRUE(PicturesAgree(dst, ref, 2));
                 }
             }
         }
@@ -283,6 +419,7 @@
     }
     for (KernelSet set : SupportedKernels()) {
         ASSERT_TRUE(resample_detail::ForceKernels(set));
+        SCOPED_TRACE(testing::Message() << "kernels " << int(set));
         PixelImage dst(41, 37, 3);
         ASSERT_TRUE(Resampler(Resample::Lanczos3).Rescale(src, dst));
         std::vector<float> sums;
@@ -295,17 +432,17 @@
             // leaves at least 253.
             if (sums[i] >= 256.0f) {
                 ++above;
-                EXPECT_GE(dst.Pixels()[i], 253) << "byte " << i;
+                EXPECT_GE(dst.Pixels()[i], 253) << ByteName(dst, i) << ", float sum " << sums[i];
             } else if (sums[i] < -1.0f) {
                 ++below;
-                EXPECT_LE(dst.Pixels()[i], 2) << "byte " << i;
+                EXPECT_LE(dst.Pixels()[i], 2) << ByteName(dst, i) << ", float sum " << sums[i];
             }
         }
         // Without these counts the test would pass unnoticed on a picture that never leaves the
         // range.
         EXPECT_GT(above, 0) << "the fixture must overshoot";
         EXPECT_GT(below, 0) << "the fixture must undershoot";
-        EXPECT_LE(LargestDifference(dst, ref), 2);
+        EXPECT_TRUE(PicturesAgree(dst, ref, 2));
     }
     resample_detail::ResetKernels();
 }
@@ -322,11 +459,11 @@
     ASSERT_TRUE(resampler.Rescale(src, two));
     resampler.SetThreadCount(3);
     ASSERT_TRUE(resampler.Rescale(src, three));
-    EXPECT_EQ(LargestDifference(one, two), 0);
-    EXPECT_EQ(LargestDifference(one, three), 0);
+    EXPECT_TRUE(PicturesAgree(two, one, 0)) << "two threads against one";
+    EXPECT_TRUE(PicturesAgree(three, one, 0)) << "three threads against one";
     // Equal results could still be equally wrong, so the one-thread picture is tied to the
     // reference as well.
-    EXPECT_LE(LargestDifference(one, ReferenceRescale(*resampler.Filter(), src, 500, 300)), 2);
+    EXPECT_TRUE(PicturesAgree(one, ReferenceRescale(*resampler.Filter(), src, 500, 300), 2));
 
     // Two pictures rescaled at once (the view and a loader, say) share the
     // helper threads; each gets its own bytes right.
@@ -340,8 +477,8 @@
         // Joining comes before the comparison because the other thread writes second until it
         // ends.
         other.join();
-        EXPECT_EQ(LargestDifference(one, first), 0);
-        EXPECT_EQ(LargestDifference(one, second), 0);
+        EXPECT_TRUE(PicturesAgree(first, one, 0)) << "first picture, round " << round;
+        EXPECT_TRUE(PicturesAgree(second, one, 0)) << "second picture, round " << round;
     }
 }
 
